oneFramePerCall and wrongDirectionResumesAfterIt only count accepted frames, and the first test feeds the same frame twice. A scanner that delivers a stale, wrong or out-of-order reply still passes. Both tests should establish which frame each successful scan delivered, including its contents.

oneFramePerCall builds one frame, feeds it as `frame + frame`, and compares only `accepted` after each `scan()`. Because the two frames are byte for byte the same, the test could not tell them apart even if it looked at `reply`. wrongDirectionResumesAfterIt has a related gap: after the FA A2 pair is skipped, it checks that `accepted` reaches 1 but never that the reply came from the frame behind the pair.

Counting alone lets real faults through. Suppose the scanner consumed the right number of bytes but left `reply` unchanged on the second call. Under the present lines the counts are still 1, 2 and 2, and the test passes. With two different frames, the second call must turn code 0x02 with data 41 into code 0x0D with data 2C 01, so a stale reply fails at the code comparison. Frames delivered in the wrong order fail already after the first call.

The second frame needs a correct checksum of its own: FA + 2A + 01 + 03 + 0D + 2C + 01 is 0x162, so the byte is 62. I give it two data bytes where the first frame has one, so a length left over from the first reply shows up as well. Adding comparisons while keeping two identical frames would not be enough, because the second set of comparisons would hold without any new decoding. For FA A2 followed by FA 2A 07 03 16 41 42 C7 F5, the second call must give code 0x16, length 2 and data 41 42.

I compare `reply` only after a call that accepts a frame. Scan_Ring promises the contents of its output on success, so its state after a refused or empty scan is not something these tests should fix. The existing count checks all stay, including the third call that finds nothing more. I also leave the sequence byte out of the comparisons, since the code, length and data already identify each frame.

@@ -217,13 +217,23 @@
     }
 
     void oneFramePerCall() {
+        // The frames differ in code, length and data, so each reply shows which one was taken.
         // FA + 2A + 00 + 02 + 02 + 41 = 0x169, giving checksum 69.
-        const QByteArray frame = hex("FA2A0002 0241 69F5"); // code 0x02, data 41
-        feed(frame + frame);
+        const QByteArray first = hex("FA2A0002 0241 69F5"); // code 0x02, data 41
+        // FA + 2A + 01 + 03 + 0D + 2C + 01 = 0x162, giving checksum 62.
+        const QByteArray second = hex("FA2A0103 0D2C01 62F5"); // code 0x0D, data 2C 01
+        feed(first + second);
         scan();
         QCOMPARE(accepted, 1);
+        QCOMPARE(int(reply.code), 0x02);
+        QCOMPARE(int(reply.length), 1);
+        QCOMPARE(int(reply.data[0]), 0x41);
         scan();
         QCOMPARE(accepted, 2);
+        QCOMPARE(int(reply.code), 0x0D);
+        QCOMPARE(int(reply.length), 2);
+        QCOMPARE(int(reply.data[0]), 0x2C);
+        QCOMPARE(int(reply.data[1]), 0x01);
         scan();
         QCOMPARE(accepted, 2);
     }
@@ -246,6 +256,10 @@
         QCOMPARE(accepted, 0);
         scan();
         QCOMPARE(accepted, 1);
+        QCOMPARE(int(reply.code), 0x16);
+        QCOMPARE(int(reply.length), 2);
+        QCOMPARE(int(reply.data[0]), 0x41);
+        QCOMPARE(int(reply.data[1]), 0x42);
     }
 };
 
